Saving a large dictionary already uses a second thread, but loading one does everything on a single thread: it decodes the bytes, works out their character code, sorts the lines when they are out of order and joins them into entries. Loading is what the user waits for, so a large dictionary should load with the help of a second thread as well. A small dictionary should stay on one thread. The loaded entries, their order, the order of their meanings and the verdict on a file that is not plain CP932 must stay exactly as they are today.

`LoadDicFile` does four substantial pieces of work on the dictionary's text, and today they run strictly one after another. `ReadEntryLines` decodes the bytes, then `FindForeignCode` goes over the same bytes again to name their character code. If the lines are not in order, `Sort` sorts them group by group, and finally a loop in `LoadDicFile` joins the lines of each head word into one entry. Writing is treated differently: the comment on `kEntriesForTwoThreads` says that only a small dictionary is written out on one thread.

The tool for this is already in use here. `RunSideBySide` runs two jobs, returns when both are done and passes on an exception from either. If the shared side thread is busy, it starts a thread for that one pair, and if none can be started, it runs the jobs in turn. A load that itself runs on the side thread therefore still works. What remains is to find, in each step, two jobs that do not touch the same data.

Decoding and naming the character code both only read `bytes`, but they are currently entangled. `FindForeignCode` calls `DetectCharCode` itself and needs `decoder.FirstBadByte()`, which is known only after decoding. The detection does not depend on that position, though; only the verdict does. So I take the detection out into `CodeOfDicBytes`, which can run beside `Decode`, and `FindForeignCode` receives the finished code together with the first bad byte.

The shortcut for plain 7-bit text has to survive this. Today, text with no byte of 0x80 or above, no escape and no "+" returns `std::nullopt` without calling the detector, provided every byte decodes. In the new form `CodeOfDicBytes` answers `CharCode::kAscii` for such text, and `FindForeignCode` returns `std::nullopt` because that code is compatible with CP932. The one combination that could differ is plain text with a bad byte, and that should not arise, because bytes below 0x80 are all valid single-byte characters in CP932.

`ReadEntryLines` is also called without asking for the foreign verdict, and its `foreign` parameter may be null. Detection is skipped then, as it is now, and there is no reason to involve a second thread. For the other case I need a threshold in bytes, because the number of lines is not known yet. I set it at twenty bytes for each of the 20000 entries, which is 400000 bytes. That figure is an estimate of a line's length, not a measurement.

Sorting divides naturally. The lines have already been gathered into groups by the first code unit of the head word, and each group is sorted by itself. Two runs of groups share no `LineRef`, and the comparison only reads the text. I considered sorting two arbitrary halves and merging them, but that needs a merge step and another buffer, while the group boundaries give a clean division for free.

The division should balance lines, not groups, because most of the 65536 groups are empty. `groupStart` is ascending, so `std::lower_bound` finds the first group that starts at or after half of the lines. Take 30000 lines where the group for "m" starts at 14000 and the group for "n" at 16500. The search for 15000 stops at "n", so one job sorts 16500 lines and the other 13500. Today a single loop sorts all 30000.

Balance is not guaranteed. If every head word begins with the same letter, the division falls just after that one group: the first job sorts everything and the second finds nothing to do. That is no worse than today's single run apart from a little coordination, and the result is the same. Splitting inside a group would be more even, but it would bring back the merge, so I leave it out.

Joining needs more care, because the lines of one head word must end up in one entry. Suppose lines 14999 and 15000 of 30000, counted from 0, are "dog" with 犬 and "dog" with 猟犬. The present loop makes one entry with both meanings separated by a TAB. A cut at exactly 15000 would make two "dog" entries and break the rule that head words are unique. `StartOfSecondHalf` therefore moves the cut forward while the line before it has the same head word. Here it becomes 15001, provided the next line has another head word, and the result is again one entry.

The first job appends directly to `mDicWord` and `mDicMeaning`, and the second fills lists of its own, which are then moved onto the end. The two jobs cannot write into one vector, because the number of entries in the first half is unknown until it is joined: lines may share a head word, and a head word with only blank meanings gives no entry. The member lists already have room for every line, so the final moves do not reallocate them. The cost is some extra memory during the load for the second half's lists.

Running out of memory must behave as it does now. All of this stays inside the existing `try`, and `RunSideBySide` hands on a `std::bad_alloc` from either job only after both have ended. The handler then empties the dictionary and reports the failure, and no job is still writing into the lists at that moment. The temporary lists go away with the scope.

For small dictionaries nothing should change in practice. With at most 20000 lines, `halves` is false, the cut is the end of the lines, and the second job works on an empty range on the same thread. The constant has to move above the line structures because sorting and joining need it too, and its comment must now speak of loading as well as writing. I keep the single value for both directions, since the trade-off is the same one.

I leave the scan that finds the lines sequential. It could be cut at a line end too, but its order check depends on the previous entry line, so the seam would need its own comparison. The three steps I have chosen divide with less intricacy, and that scan can be considered separately if measurement shows that it matters.

Tests should pin equality with the one-thread result on more than 20000 lines. Useful cases are a shuffled file against its sorted form, a head word whose lines straddle the middle, a file whose head words share one first letter, and a file in which every line has the same head word, where the second half is empty. A UTF-8 file over 400000 bytes should also report the same code and the same line as a short one with the same beginning. I would run these under a thread sanitizer as well.

@@ -94,6 +94,12 @@
 }
 
 namespace {
+
+// A dictionary of no more entries than this is loaded and written out on one thread: a second
+// would cost more than it saves.
+constexpr size_t kEntriesForTwoThreads = 20000;
+// The same limit for a file whose lines are not counted yet, at some twenty bytes a line.
+constexpr size_t kBytesForTwoThreads = 20 * kEntriesForTwoThreads;
 
 // One entry line inside the decoded file text, with the first code units of its head word and
 // of its meanings packed into numbers, so that sorting seldom needs to look at the text.
@@ -185,12 +191,24 @@
     gathered = std::move(into);
     decoded = std::u16string();
     lines = std::move(moved);
-    for (size_t u = 0; u < kUnits; ++u) {
-      if (groupStart[u + 1] - groupStart[u] > 1) {
-        std::sort(lines.begin() + groupStart[u], lines.begin() + groupStart[u + 1],
-                  [&](const LineRef& a, const LineRef& b) { return Less(a, b); });
+    const auto sortGroups = [&](size_t from, size_t to) {
+      for (size_t u = from; u < to; ++u) {
+        if (groupStart[u + 1] - groupStart[u] > 1) {
+          std::sort(lines.begin() + groupStart[u], lines.begin() + groupStart[u + 1],
+                    [&](const LineRef& a, const LineRef& b) { return Less(a, b); });
+        }
       }
-    }
+    };
+    // The groups share no lines: those of a large dictionary are sorted in two runs side by
+    // side, the second from the first group that starts in the second half of the lines.
+    const bool halves = lines.size() > kEntriesForTwoThreads;
+    size_t mid = kUnits;
+    if (halves) {
+      const auto it = std::lower_bound(groupStart.begin(), groupStart.end(), lines.size() / 2);
+      mid = static_cast<size_t>(it - groupStart.begin());
+    }
+    RunSideBySide(
+        halves, [&] { sortGroups(0, mid); }, [&] { sortGroups(mid, kUnits); });
   }
 };
 
@@ -255,15 +273,18 @@
   return line;
 }
 
+// The character code of a dictionary's bytes as a whole.
+CharCode CodeOfDicBytes(std::string_view bytes) {
+  // Plain 7-bit text without escapes or "+" is ASCII whatever else is tried.
+  const auto plain = [](unsigned char b) { return b < 0x80 && b != 0x1B && b != '+'; };
+  return std::all_of(bytes.begin(), bytes.end(), plain) ? CharCode::kAscii : DetectCharCode(bytes);
+}
+
 // How the bytes of a dictionary fail to be plain CP932, if they do: a byte that decodes to no
 // character, or a character code other than ASCII and Shift_JIS for the file as a whole (text
-// in EUC-JP or UTF-8 may decode as CP932 without a fault, to the wrong characters).
-std::optional<ForeignCode> FindForeignCode(std::string_view bytes, size_t firstBad) {
-  // Plain 7-bit text without escapes or "+" is ASCII whatever else is tried.
-  const auto plain = [](unsigned char b) { return b < 0x80 && b != 0x1B && b != '+'; };
-  if (firstBad == std::string_view::npos && std::all_of(bytes.begin(), bytes.end(), plain))
-    return std::nullopt;
-  const CharCode code = DetectCharCode(bytes);
+// in EUC-JP or UTF-8 may decode as CP932 without a fault, to the wrong characters). code is
+// what CodeOfDicBytes gives for the bytes, firstBad the place of the first undecodable one.
+std::optional<ForeignCode> FindForeignCode(std::string_view bytes, CharCode code, size_t firstBad) {
   if (firstBad == std::string_view::npos && IsSjisCompatible(code))
     return std::nullopt;
   ForeignCode foreign;
@@ -302,10 +323,19 @@
     if (bytes.size() >= UINT32_MAX)
       return TooLarge(path, static_cast<long long>(bytes.size()));
     SjisDecoder decoder;
-    out.decoded = decoder.Decode(bytes);
+    CharCode code = CharCode::kNone;
+    // Naming the character code goes over all the bytes once more: beside the decoding when
+    // they are many.
+    RunSideBySide(
+        foreign != nullptr && bytes.size() > kBytesForTwoThreads,
+        [&] { out.decoded = decoder.Decode(bytes); },
+        [&] {
+          if (foreign != nullptr)
+            code = CodeOfDicBytes(bytes);
+        });
     out.text = out.decoded;
     if (foreign != nullptr)
-      *foreign = FindForeignCode(bytes, decoder.FirstBadByte());
+      *foreign = FindForeignCode(bytes, code, decoder.FirstBadByte());
   }  // the file's bytes are not needed any more
   out.lines.clear();
   // Room for a line every eight characters, more than any dictionary has: only the part
@@ -394,10 +424,6 @@
 }
 
 namespace {
-
-// A dictionary of fewer entries is written out on one thread: starting a second would cost
-// more than it saves.
-constexpr size_t kEntriesForTwoThreads = 20000;
 
 // Room for the bytes of entries [from, to) in the file, every character counted as two bytes:
 // each line is the head word, TAB, one meaning and CR LF, and a TAB between meanings starts a
@@ -457,6 +483,47 @@
   return first;
 }
 
+namespace {
+
+// Appends to words and meanings the entries that the sorted lines [from, to) make: lines of
+// one head word are adjacent and become one entry, their meanings joined by TAB. The lines of
+// a head word must lie all inside the range or all outside it.
+void JoinLines(const EntryLines& entries, size_t from, size_t to, StrList& words,
+               StrList& meanings) {
+  const std::vector<LineRef>& lines = entries.lines;
+  const char16_t* const text = entries.text.data();
+  std::u16string joined;
+  for (size_t i = from; i < to;) {
+    // The lines of a shuffled dictionary lie all over the text: ask for them ahead of time.
+    if (i + 16 < to)
+      __builtin_prefetch(text + lines[i + 16].start);
+    size_t next = i + 1, size = lines[i].len;
+    while (next < to && entries.CompareHeads(lines[i], lines[next]) == 0)
+      size += lines[next++].len;
+    joined.clear();
+    joined.reserve(size);
+    for (size_t j = i; j < next; ++j)
+      AppendMeanings(entries.Rest(lines[j]).substr(1), joined);
+    if (!joined.empty()) {
+      words.emplace_back(entries.Head(lines[i]));
+      meanings.emplace_back(joined);
+    }
+    i = next;
+  }
+}
+
+// The first line from the middle on that starts a new head word, the number of lines when
+// none does. There must be two lines at least.
+size_t StartOfSecondHalf(const EntryLines& entries) {
+  const std::vector<LineRef>& lines = entries.lines;
+  size_t mid = lines.size() / 2;
+  while (mid < lines.size() && entries.CompareHeads(lines[mid - 1], lines[mid]) == 0)
+    ++mid;
+  return mid;
+}
+
+}  // namespace
+
 Status Dictionary::LoadDicFile(const std::string& path, FileOps& fs) {
   // A failed load leaves no version to compare with: the next change loads the file again.
   mStamp.reset();
@@ -470,29 +537,25 @@
     mDicMeaning = NewStrList();
     if (!entries.sorted)
       entries.Sort();
-    // Lines of one head word are adjacent now: one entry each, meanings joined by TAB.
-    mDicWord.reserve(entries.lines.size() + 1);
-    mDicMeaning.reserve(entries.lines.size() + 1);
-    const std::vector<LineRef>& lines = entries.lines;
-    const char16_t* const text = entries.text.data();
-    std::u16string meanings;
-    for (size_t i = 0; i < lines.size();) {
-      // The lines of a shuffled dictionary lie all over the text: ask for them ahead of time.
-      if (i + 16 < lines.size())
-        __builtin_prefetch(text + lines[i + 16].start);
-      size_t next = i + 1, size = lines[i].len;
-      while (next < lines.size() && entries.CompareHeads(lines[i], lines[next]) == 0)
-        size += lines[next++].len;
-      meanings.clear();
-      meanings.reserve(size);
-      for (size_t j = i; j < next; ++j)
-        AppendMeanings(entries.Rest(lines[j]).substr(1), meanings);
-      if (!meanings.empty()) {
-        mDicWord.emplace_back(entries.Head(lines[i]));
-        mDicMeaning.emplace_back(meanings);
-      }
-      i = next;
-    }
+    // The lines of a large dictionary are joined into entries in two halves side by side; the
+    // second half's entries are then moved behind the first's, where there is room for them.
+    const size_t end = entries.lines.size();
+    const bool halves = end > kEntriesForTwoThreads;
+    const size_t mid = halves ? StartOfSecondHalf(entries) : end;
+    mDicWord.reserve(end + 1);
+    mDicMeaning.reserve(end + 1);
+    StrList laterWords, laterMeanings;
+    RunSideBySide(
+        halves, [&] { JoinLines(entries, 0, mid, mDicWord, mDicMeaning); },
+        [&] {
+          laterWords.reserve(end - mid);
+          laterMeanings.reserve(end - mid);
+          JoinLines(entries, mid, end, laterWords, laterMeanings);
+        });
+    for (std::u16string& word : laterWords)
+      mDicWord.push_back(std::move(word));
+    for (std::u16string& meaning : laterMeanings)
+      mDicMeaning.push_back(std::move(meaning));
     if (status.ok())
       mStamp = stamp;
     mForeign = std::move(foreign);
